When the workshop test hands get stuck in cutting or gluing, the error hardly helps. "no line to cut" does not say which part was pressed, and "pieces are left" names no piece. Worse, cutting a part can repeat forever if strokes never finish its line while the tool stays visible. We want these failures to say where the workshop stands: the step, the finished parts, the part and guide in hand, or the glued count and the pieces still loose. A part that never finishes must fail too. Successful runs and the exception type stay as they are.

The hands in this file drive the workshop for tests, so when a step goes wrong, the text of the exception is often the first clue. At present that text is a fixed phrase. `until` throws "in the workshop: " plus its `what` argument, and the callers pass literals such as "no line to cut". `guide` throws "no part is being cut" or "no guide shown". `glueAll` ends with "in the workshop: pieces are left". None of these carries any state, although the scene that could supply it is one call away.

The second problem is in `cutPart`. Its loop runs while `finishPart().size()` equals the count taken at the start. Each round calls `cutLine` and then waits until the tool is visible or the count has grown. If a stroke fails to finish the line and the tool simply stays visible, that wait succeeds at once, because a condition that already holds costs no frame. The loop then strokes the same line again, with no limit. A regression in how the scissors follow the pots could therefore show up as a hanging test and not as a failed one, and a hang says even less than a short message.

I treat both as one need: a stuck step should stop and describe itself. A better message in `until` alone would never be reached in the endless case, and a bare limit in `cutPart` would add one more phrase without context. So I want one function that describes the workshop, `standing`, and one that throws with that description, `giveUp`. Both can be local to this source file, since they need only the scene's public accessors and the class declaration does not have to change.

The description has to work out the current step. `glueAll` already treats a non-null `tusebox` as the sign that painting has begun, so I test that first. Next I look for `cutbox` in the maker: while it is there, the board has not changed and the step is cutting. Otherwise the step is gluing. This order also helps when a test calls the hands in the wrong order, because a gluing failure before the board has changed reports "cutting", which points straight at the mistake.

For cutting, the useful facts are the names in `finishPart`, the part in `cutAim`, and the guide now shown. `guide` already has the rule for finding the shown guide: the first visible child whose name is an x followed by something. I do not want a second copy of that rule that could drift, so I move it into `shownGuide`, which returns null when there is none. `guide` turns null into a failure, while the description turns it into words. The description must not call `guide` itself, because `guide` reports through `giveUp`, and the two would call each other without end.

For gluing, the counts from `assembly()` say how far the step got, and the loose pieces say why it stopped. The loop in `glueAll` skips a piece that is not mouse-enabled or whose `scaleY` is below 1. I give the opposite condition a name, `isLoose`, and use it both in the loop and in the description, so the report lists exactly the pieces the loop does not skip as glued or held back. Beside each one I put the number of open slots that `Slots::find` returns. A loose piece with 0 open slots suggests a matching problem, while one with slots still open suggests that the drag or the drop is at fault.

The limit in `cutPart` needs a value that no healthy part can reach. Each line has a guide among the part's children, and the part also holds boxes and bands, so the child count is already more than the number of lines. I take twice that count, read before `choose` through the same lookup that `choose` makes. A limit equal to the number of guides would be tighter, but it would fail a part where some line needs a second stroke, which passes today. The count of strokes is checked only while the part is still unfinished, so finishing on the last permitted stroke counts as success.

Take part 3 with parts 1 and 2 finished, where the press misses and the tool never appears. Today the test gets "in the workshop: no line to cut". With the new behaviour it gets "in the workshop: no line to cut in c3 after 120 frames; cutting, finished: c1 c2, no part chosen". The last words show that the press did not select anything. The part number has to be in the phrase itself, since `cutAim` is null in just this case. `until` takes a `const char*`, and the local string behind it lives until after the call returns, so passing `c_str()` works.

Now take part 2 with 9 children, where strokes never finish the line at `x1` and the tool stays visible. Today `cutPart` does not return. With the limit it stops after 18 strokes with "in the workshop: c2 is not finished after 18 strokes; cutting, finished: c1, on c2 at x1". Similarly, if 7 of 12 pieces are glued and `a3` has nowhere to go, "pieces are left" is followed by "gluing, 7 of 12 glued, loose: a3 (0 open slots)".

A description must not replace the failure it explains with another one. In `until`, the condition has just been evaluated, and each one in this file goes through `scene()`, so the scene is there when the report is built. I read `boxa` only while `count()` is below `total()`, because once everything is glued there is no piece to name, and I would have to check whether that box is still in place. When the counts are equal, the text ends after the glued count.

Callers keep the same functions and still catch `std::runtime_error`. The present phrases survive inside the longer messages, but the two from `guide` gain the "in the workshop: " prefix, so a check that compares a whole message would notice. On the successful path the waits, pointer points and frame counts do not change: the description is built only when something is about to be thrown, and counting strokes runs no frames.

The existing cutting and gluing tests already exercise the successful path, and they should show that the stroke limit is never reached by a healthy part. A direct test of the new text could call `guide()` before any part is chosen and expect a `std::runtime_error` whose message contains "no part is being cut" and "no part chosen". That needs no broken workshop. The stroke limit is harder to provoke, because it needs a part whose line cannot be finished, so I would check that case by reading the loop and not build a faulty symbol for it.

@@ -15,6 +15,52 @@
 #include "workshop/Slots.h"
 
 namespace cz::test {
+
+namespace {
+
+// The guide shown in a part, or null. Takes the first visible child whose name is an x with
+// something after it; a bare "x" is passed over. The cast relies on such children being movie clips.
+MovieClip* shownGuide(const MovieClip& part) {
+    for (auto& child : part.children())
+        if (child->visible() && child->name().size() > 1 && child->name()[0] == 'x')
+            return static_cast<MovieClip*>(child.get());
+    return nullptr;
+}
+
+// Whether the child can take the piece now: it is neither glued nor held back.
+bool isLoose(const DisplayObject& piece) { return piece.mouseEnabled() && piece.scaleY() >= 1; }
+
+// Where the workshop stands, for the message of a failure: the step and how far it has come.
+std::string standing(const WorkshopScene& scene) {
+    if (scene.painting().tusebox) return "painting";
+    if (scene.maker().getChildByName("cutbox")) {
+        const Cutting& cutting = scene.cutting();
+        std::string text = "cutting, finished:";
+        for (auto& part : cutting.finishPart()) text += " " + part->name();
+        if (cutting.finishPart().empty()) text += " none";
+        const auto& aim = cutting.cutAim();
+        if (!aim) return text + ", no part chosen";
+        const MovieClip* line = shownGuide(*aim);
+        return text + ", on " + aim->name() + (line ? " at " + line->name() : std::string(" without a guide"));
+    }
+    const Assembly& assembly = scene.assembly();
+    std::string text =
+        "gluing, " + std::to_string(assembly.count()) + " of " + std::to_string(assembly.total()) + " glued";
+    if (assembly.count() >= assembly.total()) return text;  // no piece to name
+    std::string loose;
+    for (auto& piece : scene.boxa().children()) {
+        if (!isLoose(*piece)) continue;
+        auto open = Slots::find(scene.boxb(), Slots::groupOf(piece->name()));
+        loose += " " + piece->name() + " (" + std::to_string(open.size()) + " open slots)";
+    }
+    return text + ", loose:" + (loose.empty() ? " none" : loose);
+}
+
+[[noreturn]] void giveUp(const WorkshopScene& scene, const std::string& what) {
+    throw std::runtime_error("in the workshop: " + what + "; " + standing(scene));
+}
+
+}  // namespace
 
 // Looked up afresh on each call, so no reference to an earlier workshop is kept. The first game
 // clip on the stage decides.
@@ -31,7 +77,7 @@
     // A condition that already holds costs no frame, and one that comes true in the last frame
     // still counts. It is asked again after success, so asking must not change it.
     for (int i = 0; i < maxFrames && !done(); ++i) frames_(1);
-    if (!done()) throw std::runtime_error(std::string("in the workshop: ") + what);
+    if (!done()) giveUp(scene(), std::string(what) + " after " + std::to_string(maxFrames) + " frames");
 }
 
 void CraftHands::tap(Point p) {
@@ -54,18 +100,17 @@
 
 void CraftHands::choose(int k) {
     tap(centre(requirePart<MovieClip>(scene().cutbox(), "c" + std::to_string(k))));
-    until([&] { return scene().toolMc->visible(); }, 120, "no line to cut");
+    // Named here, since a press that missed leaves no part chosen for the report to name.
+    const std::string what = "no line to cut in c" + std::to_string(k);
+    until([&] { return scene().toolMc->visible(); }, 120, what.c_str());
 }
 
 MovieClip& CraftHands::guide() const {
     const auto& aim = scene().cutting().cutAim();
-    if (!aim) throw std::runtime_error("no part is being cut");
-    // Takes the first visible child whose name is an x with something after it; a bare "x" is
-    // passed over. The cast relies on such children being movie clips.
-    for (auto& child : aim->children())
-        if (child->visible() && child->name().size() > 1 && child->name()[0] == 'x')
-            return static_cast<MovieClip&>(*child);
-    throw std::runtime_error("no guide shown");
+    if (!aim) giveUp(scene(), "no part is being cut");
+    MovieClip* line = shownGuide(*aim);
+    if (!line) giveUp(scene(), "no guide shown");
+    return *line;
 }
 
 void CraftHands::cutLine(int from, int to, bool letGo) {
@@ -93,12 +138,17 @@
 }
 
 void CraftHands::cutPart(int k) {
+    const std::string name = "c" + std::to_string(k);
+    // Each line has a guide among the part's children, so twice their number is more than enough.
+    const int maxStrokes = 2 * requirePart<MovieClip>(scene().cutbox(), name).numChildren();
     choose(k);
     const Cutting& cutting = scene().cutting();
     // A part has an unknown number of lines, so lines are cut until the list of finished parts
-    // grows.
+    // grows. The limit keeps a line that never finishes, its tool still shown, from looping forever.
     size_t done = cutting.finishPart().size();
-    while (cutting.finishPart().size() == done) {
+    for (int strokes = 0; cutting.finishPart().size() == done; ++strokes) {
+        if (strokes == maxStrokes)
+            giveUp(scene(), name + " is not finished after " + std::to_string(strokes) + " strokes");
         cutLine();
         // After a line, either the tool returns for the next one or the part is finished; waiting
         // for the tool alone would fail on the last line.
@@ -123,7 +173,7 @@
     for (int round = 0; round < 2 * boxa.numChildren() && !scene().painting().tusebox; ++round) {
         for (auto& child : boxa.children()) {
             auto& piece = static_cast<MovieClip&>(*child);
-            if (!piece.mouseEnabled() || piece.scaleY() < 1) continue;  // glued, or held back
+            if (!isLoose(piece)) continue;
             auto open = Slots::find(scene().boxb(), Slots::groupOf(piece.name()));
             if (open.empty()) continue;
             drag(centre(piece), centre(*open.front()));
@@ -134,7 +184,7 @@
         if (scene().assembly().count() == scene().assembly().total())
             until([&] { return scene().painting().tusebox != nullptr; }, 60, "painting did not begin");
     }
-    if (!scene().painting().tusebox) throw std::runtime_error("in the workshop: pieces are left");
+    if (!scene().painting().tusebox) giveUp(scene(), "pieces are left");
     frames_(35);
 }
 
